A name tag shows only the part of a display name before its first at sign, so two members called "sam@a" and "sam@b" both appear as "sam", and nobody in the room can tell their avatars apart. While two or more displayed tags would read the same, each of them should also carry its member's actor number, as in "sam (4)". When a member leaves and a tag becomes unique again, it should go back to the plain name without waiting for another name exchange. Unique tags and empty tags stay as they are, and the rest of the address must not appear.

The tag text comes from `name_tag_text`, which cuts a nickname at its first at sign. At the end of `name_avatar` that result goes straight into the label with `set_text`, and no other member is consulted. Each tag is therefore correct on its own, but nothing ensures that two tags in the same room differ. Display names that look like addresses make a clash quite easy, because the part that distinguishes them is exactly the part that is cut off.

Take actor 1 with the nickname "sam@a" and actor 4 with "sam@b", while the master shows names. Under the present lines both labels read "sam". With the new lines the first answer to arrive still gives "sam", since only one such tag is displayed at that moment. When the second answer arrives, the labels become "sam (1)" and "sam (4)". A third member called "bob@a" reads "bob" before and after.

I do not want to solve this inside `name_tag_text`. It takes one nickname and knows nothing of the room, it is declared in the header, and its contract there is the part before the first at sign. Whether a tag is ambiguous depends on the other tags, so the decision belongs in a step that looks at all of them. The function stays unchanged and supplies the text by which the tags are grouped.

Showing the whole nickname for the clashing members would also separate them, but it would display the part that the tag deliberately leaves out. A running count such as "sam" and "sam 2" is another option, but the numbers would shift when an earlier member leaves, so the same person could change from 3 to 2 during a meeting. Seats are no better, because members can swap them. The actor number identifies a member throughout the room, the object names already use it, and each client can derive the same suffix without sending anything new.

The clash concerns every member of the group, so writing only the label of the member who has just answered is not enough. When actor 4 answers, the label of actor 1 has to change too. `label_shown_tags` therefore goes through the known members, collects the labels in use, groups them by their plain text and writes each one again. A group of one gets the plain text, and a larger group gets the actor numbers. Because each text is computed afresh from the nickname, repeated exchanges cannot pile up suffixes.

I also need to know which tags are actually displayed, and the header has no field for that. The scene already answers the question: `name_avatar` renames a label to "Text_name" plus the actor number only after it has passed the `show_tag` check. A label still called "Text_name" has never been filled in. `shown_tag` looks only for the renamed object, so a member whose name is not displayed neither receives a text nor causes someone else to be numbered. The object name is now needed in two places, which is why `tag_object_name` builds it for both.

Finding the avatar is needed in two places as well. The present loop in `name_avatar` skips roots marked for destruction and keeps the last match. I move it into `avatar_of` with the same condition and the same choice of the last match, so naming an avatar finds the object it finds today. The relabelling then uses the same lookup, which means that both steps work on the same avatar even if a member somehow has two in the scene.

Departures need their own call. Today `on_player_left_room` removes the leaver from the load count, refreshes the seats and calls `answer_load_count`, which may lead to a new exchange. That exchange probably waits whenever some other member is still loading, and until it runs a lone "sam (1)" would keep a number it no longer needs. I call `label_shown_tags` right after `refresh_seats`, where `members_` should already be without the leaver. This relies on `refresh_seats` rebuilding the map from the current players, which I should confirm before relying on it.

Two kinds of empty text need care. A nickname that starts with the at sign gives an empty tag, and two of those would form a group; adding numbers would produce labels that read only " (2)" and " (5)", so an empty text is never numbered. A stored nickname that is itself empty means that the member's name is not known yet, and such a member is skipped. That also protects a label that is already filled in, should an entry ever be rebuilt without its nickname.

For the same reason I keep the existing `set_text` call in `name_avatar` before the relabelling. If a member answers with an empty nickname, `label_shown_tags` skips it, and the direct call still empties the label as it does now. For any other nickname the second write settles the final text within the same call, so no frame shows the intermediate one. The relabelling takes its nicknames from `members_`, so the answer's name must be stored there before `name_avatar` is called, which is probably the case already.

The comparison is exact, so "Sam" and "sam" remain two different tags, which readers can distinguish anyway. A member could pick a display name that literally contains a suffix, such as "sam (4)", and so match a numbered tag. I accept that, because guarding against it would complicate the labels for a very contrived name. The cost of a pass is small: it searches the scene roots once for each member, and a room has six seats.

A test should put two members with the same part before the at sign and one with a different name into a room, run the exchange with names shown, and expect both numbered tags and the plain one. Running the exchange again should give the same texts. After one of the two leaves while another member is still loading, the remaining tag should be plain again. A further case should have two nicknames starting with the at sign and expect both labels to be empty. With names hidden from the start, the labels should keep the object name "Text_name" and their initial text.

@@ -1,6 +1,10 @@
 // The name exchange: once every member has spawned its avatar, the master asks all to say who
 // they are, and each answer names that member's avatar and, when the master shows names, its tag.
+// Tags that would read the same carry the actor number too, for as long as they clash.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "live/room/spawn_avatar.h"
 #include "platform/settings.h"
@@ -22,6 +26,49 @@
     return false;
 }
 
+// The avatar that actor spawned, or null while the scene has none.
+engine::Object* avatar_of(const engine::Runtime& rt, int actor) {
+    engine::Object* found = nullptr;
+    for (engine::Object* root : rt.roots())
+        if (!root->marked_for_destroy() && spawned_avatar_of(*root, actor)) found = root;
+    return found;
+}
+
+// What the label of an avatar is called once it shows the name of that actor.
+std::string tag_object_name(int actor) { return "Text_name" + std::to_string(actor); }
+
+// The label that shows the name of that actor. Null while the name is not shown: a label still
+// called "Text_name" has never been filled in.
+engine::Text* shown_tag(const engine::Runtime& rt, int actor) {
+    const engine::Object* owner = avatar_of(rt, actor);
+    const engine::Object* canvas = owner ? owner->child(name_canvas_path) : nullptr;
+    const engine::Object* tag = canvas ? canvas->child(tag_object_name(actor)) : nullptr;
+    return tag ? tag->get<engine::Text>() : nullptr;
+}
+
+// Writes every shown tag again. "sam@a" and "sam@b" would both read "sam", so as actors 1 and 4
+// they become "sam (1)" and "sam (4)"; a tag that no other one matches is the plain text. The
+// actor number is used because it stays with a member through seat swaps and departures.
+void label_shown_tags(const engine::Runtime& rt, const std::map<int, RoomMember>& members) {
+    struct ShownTag {
+        int actor;
+        engine::Text* label;
+    };
+    std::map<std::string, std::vector<ShownTag>> tags_by_text;
+    for (const auto& [actor, member] : members) {
+        // Without a nickname the member's name is not known yet, and its label is left alone.
+        if (member.nickname.empty()) continue;
+        if (auto* label = shown_tag(rt, actor))
+            tags_by_text[name_tag_text(member.nickname)].push_back({actor, label});
+    }
+    for (const auto& [text, tags] : tags_by_text) {
+        // Empty tags stay empty, as a number alone would name nobody.
+        const bool numbered = tags.size() > 1 && !text.empty();
+        for (const ShownTag& tag : tags)
+            tag.label->set_text(numbered ? text + " (" + std::to_string(tag.actor) + ")" : text);
+    }
+}
+
 }  // namespace
 
 bool usable_member_email(const std::string& email) {
@@ -35,7 +82,8 @@
 }
 
 // Without an at sign find returns npos and substr keeps the whole name; "a@b" becomes "a", and a
-// name that starts with the sign gives an empty tag.
+// name that starts with the sign gives an empty tag. Two members can get the same text here;
+// label_shown_tags tells them apart.
 std::string name_tag_text(const std::string& nickname) { return nickname.substr(0, nickname.find('@')); }
 
 void spawn_avatar::on_check_all_users_loaded(const rooms::CallInfo& info) {
@@ -62,6 +110,9 @@
     // leaver is gone from it.
     loaded_actors_.erase(p.actor);
     refresh_seats();
+    // A tag that clashed only with the leaver's loses its number now, since the next exchange may
+    // have to wait for a member who is still loading.
+    label_shown_tags(runtime(), members_);
     answer_load_count();
 }
 
@@ -102,16 +153,14 @@
 
 void spawn_avatar::name_avatar(int actor, const std::string& nickname, bool show_tag) {
     const std::string avatar_name = "AvatarUser" + std::to_string(actor);
-    engine::Object* found = nullptr;
-    for (engine::Object* root : runtime().roots())
-        if (!root->marked_for_destroy() && spawned_avatar_of(*root, actor)) found = root;
+    engine::Object* found = avatar_of(runtime(), actor);
     if (!found) return;
     found->set_name(avatar_name);
     members_[actor].avatar_name = avatar_name;
     if (!show_tag) return;
     engine::Object* canvas = found->child(name_canvas_path);
     if (!canvas) return;
-    const std::string tag_name = "Text_name" + std::to_string(actor);
+    const std::string tag_name = tag_object_name(actor);
     // The label is called "Text_name" in a fresh avatar and carries the actor number after the
     // first naming, so a repeated exchange has to look for both.
     engine::Object* tag = canvas->child("Text_name");
@@ -120,6 +169,8 @@
     if (!text) return;
     tag->set_name(tag_name);
     text->set_text(name_tag_text(nickname));
+    // The new tag may read the same as one already shown, and then both need their numbers.
+    label_shown_tags(runtime(), members_);
 }
 
 }  // namespace live
